The window tests for the correction list check key numbers, titles and the low key, but they do not check which QSOs a band list shows. A band list that also showed the QSOs of higher bands would still pass. The band chooser is tested only when it is closed without a choice, and Enter and deletion are never tried from a band list. Please pin the rows of the whole log and of the band list, the effect of a chosen band, and the QSO that Enter and deletion reach. Enter after typing should cover more than one number.

The correction list opens in three variants, and what distinguishes the band list for the operator is that it shows one band only. The window test opens each variant and compares the key number, the title and, for the band variant, the preselected band and LowKey(). It then shows the window, optionally saves a picture and closes it with Escape. Nothing in that loop looks at the rows.

This leaves a real hole. SetUp stores DL1ABC on band 'd' and OK2XY on band 'f'. Suppose the window passed the low bound "d" to the browser but lost the high bound. The range would then run from "d" upwards and take in 'f' as well, so two rows would appear in a list titled as a band log. The present checks would still see key 8, the right title, 'd' offered to the chooser and "d" as LowKey(), and all of them would pass. With the row count pinned to 1 for the band variant, the same fault gives 2 and the test fails.

The pure key test does pin both bounds that schluesselFuer returns, but only for 'd', and it says nothing about what the window does with them. I let it run over 'd' and 'f', the two bands the window tests use. I also add that the whole log yields the same key and bounds when it is passed a band. The window loop already passes 'd' to every variant, so that is a situation the tests really create.

The second hole is the chooser. The handler in the variants test records the preselection and always returns a null QChar, so only the fallback is exercised. A window that ignored the answer and always kept the preselection would pass. With 'd' preselected and 'f' answered, such a window gives "d" as LowKey() and lists DL1ABC. The new case expects "f", one row with OK2XY, no row with DL1ABC, and reference 2 on Enter.

To express that without repeating the lambda, I move the chooser into the fixture next to the other recording handlers. It stores the preselection in vorgewaehlt and returns bandAntwort, which starts as a null QChar. The variants test therefore still covers the case of closing without a choice, and a test that wants a choice sets one member. The handler is now present in every fixture test, which should do no harm, because the variants test already opens the whole log and the call search with a chooser set.

For reading rows I considered taking column 3, as the change and delete test does for the call. That column is pinned for the whole log only, and the band list probably has the same header, but I would rather not rest the new checks on that. zeilenMit counts the rows in which some cell equals the call after trimming, so it holds whichever column the call stands in. An exact comparison also keeps a call from matching inside a longer text.

zeilenzahl returns -1 when there is no grid. The new tests assert the row count first, so a missing grid ends the test with a plain failure before zeilenMit uses the model. The zeige helper bundles the resize, show and processEvents calls that several window tests need before the grid is read.

The call search needs care. Its window starts with the small search form, and the fixture returns that form's own result without showing it. I do not know what that result does to the list, so any row count I wrote down would be a guess. The table in the variants test marks this variant with -1, and the row check is skipped for it. Its key, title and search count stay checked as they are.

Enter and deletion are the reason the rows matter, because the operator changes or removes the QSO the list stands on. For the band list I expect reference 1 on 'd' and reference 2 on 'f'. The 'd' case is the telling one: the log's last QSO is the one on 'f', so a band window that positioned itself as the whole log does would hand over 2 and not 1.

Those numbers rest on references being assigned in the order of saving. The typing test already depends on that, since it saves up to number 40 and asserts that the list opens on reference 40. For the same reason I can sharpen the change and delete test. It now only asks that the current reference is greater than 0; with two saved QSOs and a list that opens on the last one, the value must be 2.

One row per band is the smallest case, and a list that stopped after its first row would satisfy it. So a further test saves six more QSOs, numbers 3 and 6 on 'f' and the other four on 'd'. The whole log must then show 8 rows, band 'd' 5 and band 'f' 3, and each added call must appear once in the lists it belongs to and nowhere else. I do not pin the row a band list opens on there, because that depends on how key 8 orders QSOs within a band; I only require that the current reference belongs to the list.

I leave out a band without any QSO. Nothing in the present tests says how the window behaves then, whether it opens empty or tells the operator something, and a test should not decide that by accident.

The typing test opens the dialog for 20 from the grid and from the search field. With a single number, the expected 20 could be met by something tied to that value. I run the same steps for 35 as well, each time in a fresh window that starts on 40. Typing "35" and pressing Return must record 35, and after the clock advances by 1000 the list must still stand on 35. The row count of 40 is checked before the typing, because a search may narrow the list afterwards.

No program behaviour changes; this touches tests only. Every existing check is kept or replaced by a stricter one, and the screenshot names and the Escape check remain as they are. If one of the new row checks fails, the message should lead straight to the cause: the trace names the band or the number, and the row count and the calls show whether the list is too wide, too narrow or on the wrong band.

@@ -1,4 +1,5 @@
-// The correction list: key ranges of its three variants and the column widths kept in the header.
+// The correction list: key ranges of its three variants, the column widths kept in the header, the QSOs the whole
+// log and the band list show, and the QSO that Enter and deletion reach.
 #include "contestlog_fenster/KorrekturListe.h"
 #include "contestlog_fenster/LogFkt.h"
 #include "core/ToStrings.h"
@@ -24,11 +25,18 @@
     EXPECT_EQ(suche.key, 2);
     EXPECT_EQ(suche.von, QStringLiteral("A"));
     EXPECT_TRUE(suche.bis.isEmpty());
-    // The band character 'd' becomes both bounds, so the range covers that band alone.
-    const Schluessel band = schluesselFuer(Variante::Band, QLatin1Char('d'), false);
-    EXPECT_EQ(band.key, 8);
-    EXPECT_EQ(band.von, QStringLiteral("d"));
-    EXPECT_EQ(band.bis, QStringLiteral("d"));
+    // The band character becomes both bounds, so the range covers that band alone.
+    for (char c : {'d', 'f'}) {
+        const Schluessel band = schluesselFuer(Variante::Band, QLatin1Char(c), false);
+        EXPECT_EQ(band.key, 8) << c;
+        EXPECT_EQ(band.von, QString(QLatin1Char(c))) << c;
+        EXPECT_EQ(band.bis, QString(QLatin1Char(c))) << c;
+    }
+    // A band passed to the whole log does not narrow it.
+    const Schluessel logMitBand = schluesselFuer(Variante::GanzesLog, QLatin1Char('d'), false);
+    EXPECT_EQ(logMitBand.key, log.key);
+    EXPECT_EQ(logMitBand.von, log.von);
+    EXPECT_EQ(logMitBand.bis, log.bis);
     EXPECT_EQ(titel(Variante::GanzesLog), QStringLiteral("QSO - Liste (ändern mit Eingabetaste oder Doppelklick)"));
     // The call search has no caption of its own; only the band list's caption differs.
     EXPECT_EQ(titel(Variante::CallSuche), titel(Variante::GanzesLog));
@@ -156,28 +164,62 @@
             ++suchen;
             return f.result();
         };
-    }
+        // The band chooser records the band it was preselected with and gives the test's answer.
+        u.bandWahl = [this](QChar vorwahl) {
+            vorgewaehlt = vorwahl;
+            return bandAntwort;
+        };
+    }
+
+    // Shows the window and lets it lay out, so that its grid can be read.
+    static void zeige(TKorrekturstd& w)
+    {
+        w.resize(700, 300);
+        w.show();
+        QCoreApplication::processEvents();
+    }
+    // The number of rows the list shows, -1 without a grid.
+    static int zeilenzahl(TKorrekturstd& w)
+    {
+        if (!w.Brow->gridCtrl()) return -1;
+        const QAbstractItemModel* m = w.Brow->gridCtrl()->model();
+        return m->rowCount();
+    }
+    // The number of rows with a cell that holds exactly this call, in whichever column it stands.
+    static int zeilenMit(TKorrekturstd& w, const QString& call)
+    {
+        const QAbstractItemModel* m = w.Brow->gridCtrl()->model();
+        int n = 0;
+        for (int r = 0; r < m->rowCount(); ++r)
+            for (int c = 0; c < m->columnCount(); ++c)
+                if (m->data(m->index(r, c)).toString().trimmed() == call) {
+                    ++n;
+                    break;
+                }
+        return n;
+    }
+
     TContestRec rec;
     TKorrekturstd::Umgebung u;
     QList<qint64> geaendert, geloescht;
     int suchen = 0;
+    QChar vorgewaehlt;
+    QChar bandAntwort; // null: closed without a choice, the preselected band stays
 };
 
 TEST_F(KorrekturFensterTest, TheThreeVariantsOpenOnTheirKeys)
 {
-    QChar gewaehlt;
-    // The band chooser here keeps the band it was preselected with and returns a null QChar, so
-    // the window must fall back to that preselection.
-    u.bandWahl = [&](QChar vorwahl) {
-        gewaehlt = vorwahl;
-        return QChar(); // closed without a choice: the preselected band stays
-    };
+    // The band chooser gives no answer here, so the window must fall back to the preselected band.
     const struct
     {
         Variante v;
         int key;
         const char* bild;
-    } faelle[] = {{Variante::GanzesLog, 13, "log"}, {Variante::CallSuche, 2, "suche"}, {Variante::Band, 8, "band"}};
+        // The rows the list must show; -1 for the call search, whose rows are left to its search form.
+        int zeilen;
+    } faelle[] = {{Variante::GanzesLog, 13, "log", 2},
+                  {Variante::CallSuche, 2, "suche", -1},
+                  {Variante::Band, 8, "band", 1}};
     for (const auto& f : faelle) {
         // Every variant is passed band 'd', but only the band list uses it as its low key.
         TKorrekturstd w(u, f.v, QLatin1Char('d'));
@@ -188,12 +230,13 @@
         EXPECT_EQ(suchen, f.v == Variante::CallSuche ? 1 : 0); // the search list starts with the small call search
         suchen = 0;
         if (f.v == Variante::Band) {
-            EXPECT_EQ(gewaehlt, QLatin1Char('d'));
+            EXPECT_EQ(vorgewaehlt, QLatin1Char('d'));
             EXPECT_EQ(w.Brow->LowKey(), QStringLiteral("d"));
         }
-        w.resize(700, 300);
-        w.show();
-        QCoreApplication::processEvents();
+        zeige(w);
+        if (f.zeilen >= 0) {
+            EXPECT_EQ(zeilenzahl(w), f.zeilen) << f.bild;
+        }
         // A screenshot is saved only when TAVREL_SCREENSHOTS is set.
         if (qEnvironmentVariableIsSet("TAVREL_SCREENSHOTS"))
             w.grab().save(QStringLiteral("/tmp/h27_korrektur_%1.png").arg(QLatin1String(f.bild)));
@@ -206,9 +249,7 @@
 TEST_F(KorrekturFensterTest, ChangeAndDeleteGoThroughTheHandlers)
 {
     TKorrekturstd w(u, Variante::GanzesLog, QChar());
-    w.resize(700, 300);
-    w.show();
-    QCoreApplication::processEvents();
+    zeige(w);
     // The window needs a current row and a grid before the model can be read.
     ASSERT_TRUE(w.Brow->iAktueller());
     ASSERT_TRUE(w.Brow->gridCtrl());
@@ -230,7 +271,8 @@
     zeiten.sort();
     EXPECT_EQ(zeiten, (QStringList{"06.06.26 01:00", "06.06.26 02:00"}));
     const qint64 ref = w.Brow->GetCurrentDatRef();
-    EXPECT_GT(ref, 0);
+    // The whole log opens on its last QSO, the one on band 'f'.
+    EXPECT_EQ(ref, 2);
     // Enter hands the current row's data reference to u.aendern.
     w.Brow->OnBrowEnter();
     EXPECT_EQ(geaendert, QList<qint64>{ref});
@@ -244,6 +286,77 @@
     EXPECT_FALSE(w2.Brow->OnDatensatz_Loeschen());
 }
 
+// The band list shows the QSO of its band and not the other one, and Enter and deletion act on the QSO it shows.
+// The log's last QSO is on 'f', so for 'd' the right reference is not the one the whole log opens on.
+TEST_F(KorrekturFensterTest, TheBandListShowsAndChangesTheQsoOfItsBand)
+{
+    const struct
+    {
+        char band;
+        const char* drin;
+        const char* draussen;
+        qint64 ref;
+    } faelle[] = {{'d', "DL1ABC", "OK2XY", 1}, {'f', "OK2XY", "DL1ABC", 2}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(std::string(1, f.band));
+        geaendert.clear();
+        geloescht.clear();
+        TKorrekturstd w(u, Variante::Band, QLatin1Char(f.band));
+        zeige(w);
+        EXPECT_EQ(w.Brow->LowKey(), QString(QLatin1Char(f.band)));
+        ASSERT_EQ(zeilenzahl(w), 1);
+        EXPECT_EQ(zeilenMit(w, QLatin1String(f.drin)), 1);
+        EXPECT_EQ(zeilenMit(w, QLatin1String(f.draussen)), 0);
+        ASSERT_EQ(w.Brow->GetCurrentDatRef(), f.ref);
+        w.Brow->OnBrowEnter();
+        EXPECT_EQ(geaendert, QList<qint64>{f.ref});
+        EXPECT_TRUE(w.Brow->OnDatensatz_Loeschen());
+        EXPECT_EQ(geloescht, QList<qint64>{f.ref});
+    }
+}
+
+// A band picked in the chooser takes the place of the preselected one, in the key range and in the rows.
+TEST_F(KorrekturFensterTest, TheChosenBandReplacesThePreselectedOne)
+{
+    bandAntwort = QLatin1Char('f');
+    TKorrekturstd w(u, Variante::Band, QLatin1Char('d'));
+    zeige(w);
+    EXPECT_EQ(vorgewaehlt, QLatin1Char('d'));
+    EXPECT_EQ(w.Brow->LowKey(), QStringLiteral("f"));
+    ASSERT_EQ(zeilenzahl(w), 1);
+    EXPECT_EQ(zeilenMit(w, QStringLiteral("OK2XY")), 1);
+    EXPECT_EQ(zeilenMit(w, QStringLiteral("DL1ABC")), 0);
+    w.Brow->OnBrowEnter();
+    EXPECT_EQ(geaendert, QList<qint64>{2});
+}
+
+// With several QSOs on each band, mixed in the order of entry, each list holds all of its own.
+TEST_F(KorrekturFensterTest, EachListHoldsAllTheQsosOfItsRange)
+{
+    // The QSOs 3 and 6 go to band 'f', and 4, 5, 7 and 8 to band 'd'.
+    for (int i = 3; i <= 8; ++i)
+        speichere(QStringLiteral("DL%1X").arg(i), tagNr(2026, 6, 6), 7200 + i * 60, i % 3 == 0 ? 'f' : 'd',
+                  QStringLiteral("CW"), i, i, i);
+    const struct
+    {
+        Variante v;
+        char band;
+        QList<qint64> refs;
+    } faelle[] = {{Variante::GanzesLog, 'd', {1, 2, 3, 4, 5, 6, 7, 8}},
+                  {Variante::Band, 'd', {1, 4, 5, 7, 8}},
+                  {Variante::Band, 'f', {2, 3, 6}}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(std::string(f.v == Variante::Band ? "Band " : "Log ") + f.band);
+        TKorrekturstd w(u, f.v, QLatin1Char(f.band));
+        zeige(w);
+        ASSERT_EQ(zeilenzahl(w), int(f.refs.size()));
+        for (int i = 3; i <= 8; ++i)
+            EXPECT_EQ(zeilenMit(w, QStringLiteral("DL%1X").arg(i)), f.refs.contains(i) ? 1 : 0) << i;
+        // Whichever row the list opens on, it is one of its own QSOs.
+        EXPECT_TRUE(f.refs.contains(w.Brow->GetCurrentDatRef()));
+    }
+}
+
 } // namespace
 
 #include "browse/BrowTimer.h"
@@ -263,9 +376,14 @@
     for (int i = 3; i <= 40; ++i)
         speichere(QStringLiteral("DL%1X").arg(i), tagNr(2026, 6, 6), 3600 + i * 60, 'd', QStringLiteral("CW"), i, i, i);
     TBrowUhr uhr; // the search delay runs only when the test advances it
-    // Both the grid and its search field must open the typed QSO.
-    for (bool imSuchfeld : {false, true}) {
-        SCOPED_TRACE(imSuchfeld ? "Suchfeld" : "Liste");
+    // Both the grid and its search field must open the typed QSO, whichever number is typed.
+    const struct
+    {
+        bool imSuchfeld;
+        int nr;
+    } faelle[] = {{false, 20}, {true, 20}, {false, 35}, {true, 35}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(std::string(f.imSuchfeld ? "Suchfeld " : "Liste ") + std::to_string(f.nr));
         geaendert.clear();
         TKorrekturstd w(u, Variante::GanzesLog, QChar());
         w.resize(700, 400);
@@ -273,21 +391,22 @@
         // The window is made active so that the key events reach the focused widget.
         QApplication::setActiveWindow(&w);
         QCoreApplication::processEvents();
-        // The list opens on the last QSO, reference 40.
+        // The list holds all 40 QSOs and opens on the last one, reference 40.
+        ASSERT_EQ(zeilenzahl(w), 40);
         ASSERT_EQ(w.Brow->GetCurrentDatRef(), 40);
-        QWidget* ziel = imSuchfeld ? static_cast<QWidget*>(w.Brow->suchFeld) : w.Brow->gridCtrl()->grid();
+        QWidget* ziel = f.imSuchfeld ? static_cast<QWidget*>(w.Brow->suchFeld) : w.Brow->gridCtrl()->grid();
         ziel->setFocus();
         // Return follows the typing before the clock advances, so the delayed search has not run
         // yet.
-        QTest::keyClicks(ziel, QStringLiteral("20"));
+        QTest::keyClicks(ziel, QString::number(f.nr));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        // The dialog must open for reference 20, not for 40, where the list stood before the
-        // typing.
-        EXPECT_EQ(geaendert, QList<qint64>{20});
+        // The dialog must open for the typed reference, not for 40, where the list stood before
+        // the typing.
+        EXPECT_EQ(geaendert, QList<qint64>{f.nr});
         // The list shows the same QSO: nothing moves it afterwards.
         uhr.vergehen(1000);
         QCoreApplication::processEvents();
-        EXPECT_EQ(w.Brow->GetCurrentDatRef(), 20);
+        EXPECT_EQ(w.Brow->GetCurrentDatRef(), f.nr);
     }
 }
 
